The data benchmark prints a target beside its main figures, for example "target < 150 ms" for the load, but it never compares the two and always exits with 0. A slow build therefore looks the same to a script as a fast one, and someone has to read the output.

When DATA_BENCH_CHECK is set in the environment, the run should end with a verdict for each figure that has a target, then the number of misses, and exit with 1 if any target is missed. A memory figure that cannot be read is reported as not measured and is not a miss. Without the variable, output and exit code stay as they are.

The benchmark states its targets only inside format strings. The load line ends in "(target < 150 ms)", the memory line in "target < 250 MB)", the filter and search lines in "(target < 100 ms each)", and the painting line in "(target < 16 ms)". No comparison uses these numbers, and `main` ends in an unconditional `return 0`. A run that misses each of them is indistinguishable from a good run unless a person reads the text and compares the values by eye.

Take a load where `total` is 162.3. Today the program prints "load + first paint 162.3 ms (target < 150 ms)" and exits with 0. With the variable set, the run also prints "target load + first paint of 20,000 rows: 162.30 ms, missed (< 150 ms)" near the end, and the exit code is 1. If `total` is 120 instead, the same line says "met", and the exit code is 0 as long as the other figures are below their targets too.

The check has to be opt-in. These are wall-clock timings, so a debug build or a busy machine can miss a target without anything being wrong in the code, and somebody who only wants the numbers should not get a failing exit status for that. The program already takes one optional setting from the environment, `DATA_BENCH_SHOT`, so a second variable, `DATA_BENCH_CHECK`, fits better than introducing command-line parsing for one switch. I test it with `qEnvironmentVariableIsSet`, which means that any value turns the check on, even "0". The usage comment therefore says "set" and does not promise a particular value.

If I only added comparisons, each limit would exist twice: once in the printed text and once in the condition. Somebody could then tighten one and forget the other, and the program would print one target while judging by another. I prefer four constants, `kLoadTargetMs`, `kMemoryTargetMb`, `kQueryTargetMs` and `kFrameTargetMs`, which feed both the format strings and the checks. They are formatted with `%.0f`, so 150, 250, 100 and 16 come out exactly as they read today and the existing lines keep their text.

Each measured value goes into a vector of `TargetCheck` records right after the line that prints it, and `ReportTargets` goes through the vector once at the end. Returning at the first miss would be shorter, but it would hide the later figures, and somebody chasing a regression wants to know whether only the filter is slow or everything is. The vector is declared before the first measurement block because `total` is local to that block, whereas the remaining figures live in `main` itself.

The word "each" in the filter and search texts decides how finely to record. The filter line has five timings under one target: `list`, `filter`, `clear`, `amountList` and `amountFilter`. The search line has three: `miss`, `hitMs` and `amountSearch`. I record all eight separately, because a sum or an average could let one slow operation hide behind fast ones. Together with the load, the memory and the frame time, that makes eleven checks.

Some figures stay out on purpose. The load that copies the packet, the build of the 100,000 rows and the scroll to the middle are printed without a target, so there is nothing to judge them by. Inventing limits for them would be a separate decision about what is acceptable. The usage comment accordingly speaks of each figure that has a target.

The comparison is strict, because the printed texts say "<": a value exactly equal to its target is a miss. It also uses the unrounded value. The existing lines round most figures to one decimal, so a filter time of 100.04 appears there as "100.0" although it is over the limit. The verdict line prints two decimals and shows 100.04, which makes such a close miss understandable. A value within half a hundredth of the limit can still look equal to it, which I accept.

Memory needs special care. `VmRssKb` returns -1 when it finds no value, so `rss / 1024.0` is about -0.001 and the existing line prints "-0.0 MB". A plain "less than 250" would accept that as a pass, which would be false. `ReportTargets` treats a negative value as not measured, says so, and does not count it as a miss, since a system without that source of information says nothing about the grid. The timings come from a steady clock and cannot be negative, so the rule only ever affects the memory figure.

The exit code is 1 for any number of misses, not the count itself. A script only needs pass or fail, and the last line, such as "2 of 11 targets missed", gives the number to a reader. The total in that line includes a figure that was not measured, and the separate "not measured" line explains it. `ReportTargets` is called after the scroll measurement, so it adds nothing to any timed section, and recording a value happens only between timings.

With the variable unset, the records are still collected but nothing reads them. That costs eleven small `push_back` calls outside the timed sections. Making the collection conditional as well would put the same test in five places and gain nothing worth having. The resident memory is read before its own record is stored, so the vector's later growth cannot influence that figure.

A test should avoid depending on the speed of the machine. It can pin that a run without the variable exits with 0 and prints no verdict lines, and that a run with it prints eleven of them followed by the summary. The exit status should then be 1 exactly when the summary count is above zero. For `ReportTargets` itself the useful cases are a value just below the target, one equal to it, which must be missed, and a negative one, which must be reported as not measured.

@@ -2,6 +2,9 @@
 // first paint, a header filter and an incremental search over 100,000 rows, painting one
 // screen, and the resident memory of 100,000 x 40 rows shown in the grid. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen ./data_bench
+// With DATA_BENCH_CHECK set, the run also judges each figure that has a target and exits with 1
+// when a target is missed:
+//   DATA_BENCH_CHECK=1 ./data_bench
 #include "client/data/clientdataset.h"
 #include "client/data/datagrid.h"
 #include "client/data/datasetutils.h"
@@ -38,6 +41,40 @@
         }
     }
     return -1;
+}
+
+// The targets, printed beside the figures and used by the check. A figure must be below its target.
+constexpr double kLoadTargetMs = 150;   // loading 20,000 rows and the first paint
+constexpr double kMemoryTargetMb = 250; // the whole process with 100,000 rows in the grid
+constexpr double kQueryTargetMs = 100;  // each value list, filter, clear and search
+constexpr double kFrameTargetMs = 16;   // painting one screen
+
+// One measured figure and the target it is judged by. A negative value means "not measured".
+struct TargetCheck {
+    const char* name;
+    double value;
+    double target;
+    const char* unit;
+};
+
+// Prints a verdict for every figure and returns how many missed their target. A figure that could
+// not be measured is reported, but it is not a miss.
+int ReportTargets(const std::vector<TargetCheck>& checks) {
+    int missed = 0;
+    for (const auto& check : checks) {
+        if (check.value < 0) {
+            std::printf("target %s: not measured\n", check.name);
+            continue;
+        }
+        bool met = check.value < check.target;
+        if (!met) {
+            ++missed;
+        }
+        std::printf("target %s: %.2f %s, %s (< %.0f %s)\n", check.name, check.value, check.unit,
+                    met ? "met" : "missed", check.target, check.unit);
+    }
+    std::printf("%d of %zu targets missed\n", missed, checks.size());
+    return missed;
 }
 
 // 40 columns like the stock list's: 10 integers, 14 floats, 16 texts.
@@ -138,6 +175,8 @@
     // `defs` valid.
     std::vector<GridColumnDef> defs = GridColumns(Columns(), names);
     const QSize screen(1600, 900);
+    // Every figure that has a target is added here once it is printed; the end of main judges them.
+    std::vector<TargetCheck> checks;
 
     // 1. Load 20,000 x 40 into a dataset and show it: load, format, attach, first paint.
     {
@@ -177,8 +216,9 @@
             image.save(qEnvironmentVariable("DATA_BENCH_SHOT"));
         }
         std::printf("load 20,000 x 40 rows: dataset %.1f ms, attach %.1f ms, load + first paint %.1f ms "
-                    "(target < 150 ms)\n",
-                    load, attach - load, total);
+                    "(target < %.0f ms)\n",
+                    load, attach - load, total, kLoadTargetMs);
+        checks.push_back({"load + first paint of 20,000 rows", total, kLoadTargetMs, "ms"});
         // The same when the packet is still held elsewhere and must be copied.
         DataPacket shared = MakeRows(20000);
         grid.Detach();
@@ -214,8 +254,11 @@
     std::printf("100,000 x 40 rows: built in %.1f ms; attach + first paint %.1f ms\n", make, Ms(start));
     long rss = VmRssKb();
     std::printf("resident memory with 100,000 x 40 rows in the grid: %.1f MB (before the dataset %.1f MB; "
-                "dataset storage %.1f MB; target < 250 MB)\n",
-                rss / 1024.0, rssBefore / 1024.0, static_cast<double>(ds.Packet().MemoryBytes()) / 1048576.0);
+                "dataset storage %.1f MB; target < %.0f MB)\n",
+                rss / 1024.0, rssBefore / 1024.0, static_cast<double>(ds.Packet().MemoryBytes()) / 1048576.0,
+                kMemoryTargetMb);
+    // VmRssKb's -1 stays negative here, so the check reports it as not measured.
+    checks.push_back({"resident memory with 100,000 rows", rss / 1024.0, kMemoryTargetMb, "MB"});
 
     int marka = grid.ColumnByField(QStringLiteral("MARKA"));
     // F3 sits at index 13, so it is a visible Amount column.
@@ -245,9 +288,14 @@
     std::printf(
         "header filter over 100,000 rows: value list %.1f ms (%lld values), filter %.1f ms (%d rows), "
         "clear %.1f ms; on an amount column: value list %.1f ms (%lld values), filter %.1f ms (%d rows) "
-        "(target < 100 ms each)\n",
+        "(target < %.0f ms each)\n",
         list, static_cast<long long>(values.size()), filter, shown, clear, amountList,
-        static_cast<long long>(amountValues.size()), amountFilter, amountShown);
+        static_cast<long long>(amountValues.size()), amountFilter, amountShown, kQueryTargetMs);
+    checks.push_back({"value list", list, kQueryTargetMs, "ms"});
+    checks.push_back({"filter", filter, kQueryTargetMs, "ms"});
+    checks.push_back({"clear filters", clear, kQueryTargetMs, "ms"});
+    checks.push_back({"amount value list", amountList, kQueryTargetMs, "ms"});
+    checks.push_back({"amount filter", amountFilter, kQueryTargetMs, "ms"});
 
     int adi = grid.ColumnByField(QStringLiteral("ADI"));
     // The searches run on the focused column: ADI for the two text searches, then the amount
@@ -265,8 +313,12 @@
     grid.IncrementalSearch(QStringLiteral("9.999"));
     double amountSearch = Ms(start);
     std::printf("incremental search over 100,000 rows: text miss %.1f ms (%s), text hit %.1f ms (%s), amount "
-                "column %.1f ms (target < 100 ms each)\n",
-                miss, found ? "found" : "not found", hitMs, hit ? "found" : "not found", amountSearch);
+                "column %.1f ms (target < %.0f ms each)\n",
+                miss, found ? "found" : "not found", hitMs, hit ? "found" : "not found", amountSearch,
+                kQueryTargetMs);
+    checks.push_back({"search, text miss", miss, kQueryTargetMs, "ms"});
+    checks.push_back({"search, text hit", hitMs, kQueryTargetMs, "ms"});
+    checks.push_back({"search, amount column", amountSearch, kQueryTargetMs, "ms"});
 
     // One screen of rows: the viewport painted again, averaged.
     QWidget* viewport = grid.View()->viewport();
@@ -281,12 +333,18 @@
     // The extra row counts the one that is partly shown. An 860-pixel viewport, for example, gives
     // 860 / 40 + 1 = 22 rows.
     int rowsOnScreen = viewport->height() / grid.RowHeight() + 1;
-    std::printf("painting one screen (%d x %d, %d rows x %zu columns): %.2f ms per frame (target < 16 ms)\n",
-                viewport->width(), viewport->height(), rowsOnScreen, grid.VisibleColumns().size(), paint);
+    std::printf("painting one screen (%d x %d, %d rows x %zu columns): %.2f ms per frame (target < %.0f ms)\n",
+                viewport->width(), viewport->height(), rowsOnScreen, grid.VisibleColumns().size(), paint,
+                kFrameTargetMs);
+    checks.push_back({"painting one screen", paint, kFrameTargetMs, "ms"});
     start = Clock::now();
     // The time printed covers the scroll and one paint together.
     grid.View()->verticalScrollBar()->setValue(50000);
     viewport->render(&screenImage);
     std::printf("scroll to the middle and paint: %.2f ms\n", Ms(start));
+    // Only a run that asks for the check can fail; timings depend on the machine and the build.
+    if (qEnvironmentVariableIsSet("DATA_BENCH_CHECK")) {
+        return ReportTargets(checks) == 0 ? 0 : 1;
+    }
     return 0;
 }
